The timer listing stops at the eight soonest clips before it is known whether their rows can be read. A row that cannot be read, such as one whose expiry is stored as a real, is then left out, but it has already used up one of the eight places. The island can therefore show fewer countdowns than it has room for, or none, while later timers are still running. We want unreadable rows to take no place, so that later readable timers fill the list up to eight. Timers that expire in the same second should come in ascending id order.

The query in kTimersSql ends with LIMIT 8, so SQLite picks the eight soonest rows before any C++ code looks at them. get_notch_timers then hands each row to map_notch_timer_row through list_rows. That mapper answers nothing when a column is of the wrong kind, an expiry stored as a real being one such case, and list_rows leaves such a row out. The limit therefore counts rows, while the island cares about timers, and each unreadable row costs one countdown.

Take a listing time of 1000 and eight clips whose expires_at values are 1001.5, 1002.5 and so on up to 1008.5, plus one ordinary clip that expires at 2000. All nine pass the strict comparison with ?2, and the eight reals sort first. Today the query returns just those eight, none of them maps, and the result is an empty list although a timer is running. With the new code the first page yields no timers but has eight rows, so a second page is read from offset 8, and the clip expiring at 2000 is listed.

A milder case has one real at 1001.5 followed by nine integer expiries from 1002 to 1010. Today the list holds seven timers, 1002 to 1008. Afterwards the first page still gives those seven, and the second page supplies 1009, which fills the list. The 1010 row is also on that second page, but the loop returns as soon as kTimerLimit timers are collected, so the cap of eight holds.

One alternative is to add typeof checks to the WHERE clause. That would handle the real expiry, but the strict text reads also refuse text that is not valid UTF-8, and SQL has no simple test for that. The rules for a readable row would then also live in two places and could drift apart. I prefer to leave map_notch_timer_row as the single judge and let the listing continue when it refuses something.

Another alternative is to drop the LIMIT and stop stepping after eight good rows. That is shorter, but SQLite would probably have to sort every running timer first, and each row carries a correlated COUNT over clips for its position. If most clips have an expiry, that is a lot of work under the store lock. Reading pages of eight keeps the common case at one query: when the first eight rows all map, the function returns from the first page.

Paging by OFFSET needs a total order, otherwise two clips with the same expires_at could swap between pages, and one could be repeated while the other is lost. So c.id becomes the second sort key. This also settles a detail callers can notice: the present ORDER BY says nothing about clips expiring in the same second, and now the lower id comes first. The listing time is read once, after the purge, and passed to every page, so a clip cannot drop out of the filter halfway and shift the offsets. The store lock is held throughout, which keeps other holders in this process away. A write from another process between two pages could still shift a row, but that takes both an unreadable row and unlucky timing, and it affects only that one listing.

The loop must end in every case. A page with fewer than eight rows means either that the timers have run out or that a step failed, because list_rows ends its list at a failed step. In both cases I return what has been collected. I count the rows inside the mapping callback, since the size of the returned page cannot tell a short page from one with unreadable rows. A failure to prepare or bind is passed on as it is today, whichever page it happens on.

Tests should pin down both examples above, with a real expiry at the front of the list. They should also cover more than eight readable timers still giving exactly eight, and two clips with equal expiries coming out by ascending id. A store whose only eight timers are all unreadable is worth a case too: the second page is then empty, and the result must be an empty list and not an error.

@@ -1,8 +1,8 @@
 /*
  * Lists the clips whose timers still run and writes them as JSON. get_notch_timers holds the store
- * lock across the purge and the query, so no other holder of that lock can change the clips in
- * between. Rows become records in map_notch_timer_row, and single timers and lists share
- * timer_json.
+ * lock across the purge and every page of the listing, so no other holder of that lock can change
+ * the clips in between. Rows become records in map_notch_timer_row, list_timers reads on past the
+ * rows it refuses, and single timers and lists share timer_json.
  */
 #include "notch/timers.h"
 
@@ -18,6 +18,9 @@
 namespace corvane::notch {
 namespace {
 
+// The most timers listed, and the number of rows read per page.
+constexpr std::int64_t kTimerLimit = 8;
+
 // The position is the numbering of the snapshot's recents: newer clips are
 // those created later, or in the same second with a larger id.
 constexpr const char* kTimersSql =
@@ -28,7 +31,31 @@
     "    WHERE newer.created_at > c.created_at\n"
     "    OR (newer.created_at = c.created_at AND newer.id > c.id))\n"
     "  FROM clips c WHERE c.expires_at IS NOT NULL AND c.expires_at > ?2\n"
-    "  ORDER BY c.expires_at ASC LIMIT 8";
+    "  ORDER BY c.expires_at ASC, c.id ASC LIMIT ?3 OFFSET ?4";
+
+// The soonest timers that can be read, at most kTimerLimit. A row that does not map takes no
+// place: the next page is read until the list is full or the rows run out. The id in the order
+// keeps clips with the same expiry from changing places between two pages.
+Result<std::vector<NotchTimer>> list_timers(sqlite3* conn, std::int64_t listing_time) {
+  std::vector<NotchTimer> timers;
+  for (std::int64_t offset = 0;; offset += kTimerLimit) {
+    std::int64_t rows_read = 0;  // mapped or not
+    auto page = list_rows(conn, kTimersSql, {kPreviewChars, listing_time, kTimerLimit, offset},
+                          [&rows_read](sqlite3_stmt* stmt) {
+                            ++rows_read;
+                            return map_notch_timer_row(stmt);
+                          });
+    if (!page) return page;
+    for (NotchTimer& t : *page) {
+      timers.push_back(std::move(t));
+      if (std::ssize(timers) == kTimerLimit) break;
+    }
+    // A short page is the last one, or a failed step ended it; either way the list ends here.
+    if (std::ssize(timers) == kTimerLimit || rows_read < kTimerLimit) {
+      return Result<std::vector<NotchTimer>>::ok(std::move(timers));
+    }
+  }
+}
 
 template <class Json>
 Json timer_json(const NotchTimer& t) {
@@ -60,9 +87,10 @@
   // The purge reads the clock itself and answers 0 when it failed.
   if (database::db_purge_expired(db->conn) > 0) app.emit("clips-changed", nullptr);
   // Read after the purge, so a clip that ran out since then is still filtered by the query. The
-  // comparison is strict: at time 1000, an expiry of 1000 is left out and 1001 is listed.
+  // comparison is strict: at time 1000, an expiry of 1000 is left out and 1001 is listed. Read
+  // only once, so that all pages of the listing filter by the same time.
   const std::int64_t listing_time = platform::unix_seconds_now();
-  return list_rows(db->conn, kTimersSql, {kPreviewChars, listing_time}, map_notch_timer_row);
+  return list_timers(db->conn, listing_time);
 }
 
 std::string notch_timer_to_json(const NotchTimer& timer) {
